Grouping a log by family is cheap only when the family ids start near 0. A log whose ids are just as tightly packed but begin at a high number, say 5000000 to 5000300, falls back to sorting the ids and looking each one up in a hash map. The direct table lookup should also serve such logs, wherever the range of ids begins. Logs that use the table today must keep using it, and widely scattered ids should still take the sorting route. Ranks, the family order and the treatment of families without events must stay as they are.

FamilyRanks gives each family id its dense rank in ascending order, and it has two ways to do so. The table is indexed directly by the id. The other route sorts the distinct ids and finds them in a map. The choice rests on one comparison: the column must not be empty, and the largest id must be at most twice the event count plus 64.

That comparison measures how high the ids reach, not how closely they lie together. For ids that start at 0 the two are the same thing, which is why the condition works for the numbering that the class comment describes. For ids that start higher they differ, and a perfectly compact range is treated as if it were scattered.

The cost falls on every event, not only on the constructor. The grouping asks for the rank of each event's family, and in the map case each of those requests is a hash lookup where the table needs one array read. The constructor also has to sort on that route. Event logs can be very long in this program, so a choice that depends only on where the numbering happens to begin is worth correcting.

The table really needs a short distance between the smallest and the largest id. I therefore find both in the same pass over the column, compare their difference with the existing limit, and index the table by the distance from the smallest id. The table then has one entry for each id in the range and spends none on the ids below it. The smallest id has to be kept as a member, because rank and find both need it to turn an id into a table index.

Raising the limit instead would be simpler, but it would only move the problem: ids starting at five million would need a table of more than five million entries for a handful of families. Renumbering the ids before the ranking would need a lookup of its own, which is the very thing being avoided. Keeping the limit at twice the event count plus 64 means that the table's size stays bounded by the number of events, exactly as before. The difference is never greater than the largest id, so any column that passes the present comparison also passes the new one.

Take three events with the families 5000000, 5000002 and 5000002. The limit is 70, so the present comparison rejects the largest id, 5000002, and the map is used. With the new lines the difference is 2, so the table has three entries holding rank 0, kAbsent and rank 1. The list of families is 5000000 and 5000002 either way. By contrast, two events with the families 0 and 1000000000 have a limit of 68 and a difference of 1000000000, so they take the map both now and afterwards.

The lookup for arbitrary ids needs the most care. Today find only has to guard the upper end of the table, since no unsigned id lies below 0. Once the table starts at the smallest id, an extant copy may belong to a family below it, and subtracting would wrap around. I test for that case first and return kAbsent, and then compare the distance with the table size. In the example above, 4999999, 5000001 and 5000003 all come out as absent, each for a different reason: below the table, a gap inside it, and past its end. The wrapped value would in fact also fail the size comparison, but an explicit test is easier to trust than that argument.

The other function, rank, needs no such guard, because its argument must already occur in the column that the constructor read. Subtracting the smallest id there always gives an index inside the table. An empty column is the remaining special case: the smallest value then keeps its starting maximum and is above the largest, so the emptiness test has to stay ahead of the subtraction. Ids at the very top of the 64-bit range are safe as well, since adding a table index back to the smallest id never goes past the largest one.

The member name rank_by_id_ would be misleading once the index is a distance, so I rename it to rank_by_offset_ everywhere it is used. Several comments also need to follow: the description of the class, the example for the constructor, the remark about ids beyond the table, and the note on what still works after take_families. The last of these holds because the smallest id is a separate member that taking the families does not touch.

The class sits in an unnamed namespace, so tests have to go through group_by_family. A useful test groups one log with ids from 0 and the same log with a large constant added to every id, and expects equal offsets and positions, with the families shifted by that constant. Extant copies below, between and above the families with events should be left out. A single event, an empty log and a scattered pair of ids complete the cases. Such tests pin down the results but not which route was taken.

@@ -67,27 +67,36 @@
 namespace {
 
 // Dense rank of each family id in ascending order. Engine family ids run from
-// 0 without gaps, so a table indexed by id is used whenever the ids are that
-// compact; otherwise the distinct ids are sorted and looked up in a map.
+// 0 without gaps, but a log's ids may also lie close together and start far
+// above 0. A table indexed by the distance from the smallest id serves both,
+// and is used whenever the ids span a range that is compact for the number of
+// events; otherwise the distinct ids are sorted and looked up in a map.
 class FamilyRanks {
 public:
-    // Uses the table when the largest id is at most twice the event count plus 64. For example,
-    // 1000 events with ids up to 300 use a 301-entry table, while ids reaching a billion take the
+    // Uses the table when the largest id exceeds the smallest by at most twice the event count
+    // plus 64. For example, 1000 events with ids from 0 to 300 use a 301-entry table, and so do
+    // 1000 events with ids from 5000000 to 5000300, while ids spread from 0 to a billion take the
     // sorted-list-and-map path. An empty column takes the map path and gives no families.
     explicit FamilyRanks(const std::vector<std::uint64_t>& family_column) {
+        std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
         std::uint64_t largest = 0;
-        for (std::uint64_t f : family_column) largest = std::max(largest, f);
-        dense_ = !family_column.empty() && largest <= 2 * family_column.size() + 64;
+        for (std::uint64_t f : family_column) {
+            smallest = std::min(smallest, f);
+            largest = std::max(largest, f);
+        }
+        // Without events smallest stays above largest, so emptiness is tested before subtracting.
+        dense_ = !family_column.empty() && largest - smallest <= 2 * family_column.size() + 64;
         if (dense_) {
-            // Walking the ids upward assigns the ranks in ascending id order; ids that were not
-            // seen keep kAbsent.
-            std::vector<std::uint8_t> seen(static_cast<std::size_t>(largest) + 1, 0);
-            for (std::uint64_t f : family_column) seen[f] = 1;
-            rank_by_id_.assign(seen.size(), kAbsent);
-            for (std::size_t id = 0; id < seen.size(); ++id) {
-                if (!seen[id]) continue;
-                rank_by_id_[id] = families_.size();
-                families_.push_back(id);
+            smallest_ = smallest;
+            // Walking the offsets upward assigns the ranks in ascending id order; ids that were
+            // not seen keep kAbsent.
+            std::vector<std::uint8_t> seen(static_cast<std::size_t>(largest - smallest) + 1, 0);
+            for (std::uint64_t f : family_column) seen[f - smallest] = 1;
+            rank_by_offset_.assign(seen.size(), kAbsent);
+            for (std::size_t offset = 0; offset < seen.size(); ++offset) {
+                if (!seen[offset]) continue;
+                rank_by_offset_[offset] = families_.size();
+                families_.push_back(smallest + offset);
             }
         } else {
             // Sorting and removing duplicates gives the same ascending list of distinct ids as the
@@ -106,24 +115,32 @@
     std::size_t rank(std::uint64_t family) const {
         // The family must occur in the constructor's column; the map branch dereferences the
         // lookup without checking it.
-        return dense_ ? rank_by_id_[family] : *rank_by_map_.find(family);
+        return dense_ ? rank_by_offset_[family - smallest_] : *rank_by_map_.find(family);
     }
 
     // The rank of any family id, kAbsent for one without events.
     std::size_t find(std::uint64_t family) const {
-        // Ids beyond the table count as absent rather than out of range.
-        if (dense_) return family < rank_by_id_.size() ? rank_by_id_[family] : kAbsent;
+        if (dense_) {
+            // Ids below or beyond the table count as absent rather than out of range. The smaller
+            // ids are turned away first, because the subtraction would wrap around for them.
+            if (family < smallest_) return kAbsent;
+            const std::uint64_t offset = family - smallest_;
+            return offset < rank_by_offset_.size() ? rank_by_offset_[offset] : kAbsent;
+        }
         const std::size_t* rank = rank_by_map_.find(family);
         return rank != nullptr ? *rank : kAbsent;
     }
 
-    // Leaves families_ empty, but rank and find keep working because they use only the table or
-    // the map.
+    // Leaves families_ empty, but rank and find keep working because they use only the table and
+    // its smallest id, or the map.
     std::vector<std::uint64_t> take_families() { return std::move(families_); }
 
 private:
     bool dense_ = false;
-    std::vector<std::size_t> rank_by_id_;
+    // The id at the table's first entry; only meaningful when dense_ is set.
+    std::uint64_t smallest_ = 0;
+    // Indexed by id - smallest_.
+    std::vector<std::size_t> rank_by_offset_;
     FlatMap<std::size_t> rank_by_map_;
     std::vector<std::uint64_t> families_;
 };
